When a fixed-column field cannot be read, the error from Fields::error() gives only the columns and the text. A number too large for its type looks the same there as a typing mistake, and so does a field of asterisks, which is how Fortran marks a number that did not fit its width. People then search for a wrong character that is not there. Please let the message say which of these two cases applies, after the columns and text it already gives. The message for other malformed text, and what is accepted or refused, should stay as they are.

Fields::i and Fields::f both end in the same way when a field is bad: they call fail(c1, c2) and return 0. That call carries the two column numbers and nothing else. The header describes error() as the first bad field with its columns and its text, with "columns 8-11: '12x4'" as the example. For '12x4' that is enough, because the reader can see the stray letter.

It is not enough for two other kinds of field. An integer such as 99999999999 is spelled correctly, and the reader has to remember that the target is 32 bits wide to see why it is refused. A field of asterisks is what a Fortran write leaves when the number needs more columns than the format gives it. Here the input was damaged by the program that wrote it, and the remedy lies there, not in the line being read.

The cause is that the reason is lost early. parse_real returns false both when normalise_real gives an empty text and when from_chars reports result_out_of_range for a value beyond the largest. parse_int_field returns false for a lone sign, for a character that is not a digit, and for a number that does not fit std::int64_t. Fields::i then folds its own 32-bit limits into the same condition. By the time fail runs, every cause has become one bool.

I therefore want the internal parsers to return a small enumeration, Reading, with the values Ok, NotNumber and OutOfRange. It lives in the unnamed namespace, because only this file needs it. The public parse_int_field and both overloads of parse_real_field keep their signatures and compare the result with Reading::Ok. The layout readers and the list reader call these functions as plain predicates, so they must keep getting the same answers, and they do.

An alternative is to leave the parsers alone and let the error path examine the text again to guess the reason. For integers that would be easy, but for reals it would repeat the decision that from_chars and beyond_largest have just made, and the two could drift apart. Returning the reason from the place that knows it is safer. Giving fail a third parameter would also be natural, but fail is declared in the header, and this need does not justify touching the class.

Instead, Fields::i and Fields::f append the explanation after fail has stored the usual text. There is one trap in this. error() promises the first bad field, so a later bad field must not add its explanation to the earlier message. Each function therefore takes ok() before it calls fail, and appends only if no error was stored at that moment. Without that check, a line with '12x4' in one field and asterisks in the next would produce a misleading sentence about the first field.

The wording comes from one helper, remark, which takes the Reading, the field and a phrase for the target type. For OutOfRange it names the type: a 32-bit integer in Fields::i and a single-precision real in Fields::f. For NotNumber it checks whether the field consists of asterisks once the blanks are removed, which squeeze already does. Anything else gives an empty string, so the message for '12x4' keeps its present form.

Take 99999999999 in columns 1-11, read by Fields::i. Today parse_int_field succeeds, because the value fits 64 bits, and the comparison with the 32-bit maximum then rejects it, so the message holds just the columns and the text. With the new code parse_int returns Ok, the range check turns that into OutOfRange, and the message becomes "columns 1-11: '99999999999' is outside the range of a 32-bit integer". A longer run of digits that overflows std::int64_t gets the same ending, because parse_int reports OutOfRange itself.

Take '****' in columns 1-4. At present the first asterisk is not a digit, so the integer parse returns false and the message is "columns 1-4: '****'". Afterwards the parse gives NotNumber, remark finds nothing but asterisks, and the message continues with "holds asterisks, written for a number wider than the field". Fields::f reaches the same ending through its own NotNumber result. A field such as '1*3' mixes digits with an asterisk, so it gets no addition.

The real parser needs care at the small end. from_chars reports result_out_of_range for values that are too small as well as for those that are too large, and the present code reads the small ones as zero, with the sign kept. That has to survive. I test for the out-of-range result once, return OutOfRange if beyond_largest says so, and otherwise store the signed zero and return Ok. So 1.0E-50 read into a float is still 0, while 1.0E+50 is refused as before and now says why.

Values on failure also matter to direct callers. Today neither parser writes to value when it returns false, and the new versions keep that: each failing return comes before the assignment. A blank integer field still stores 0 and succeeds. The integer limits do not move either, so -2147483648 is accepted and -2147483649 is refused, now with the range explanation. The word "outside" suits both signs, where "too large" would read oddly for a negative number.

Tests should pin the complete message for an integer beyond 32 bits, one beyond 64 bits, a real beyond single precision and a field of asterisks read by both functions. They should also pin '12x4' without any addition, and a line with two bad fields of different kinds, where only the first is described. Any existing test or caller that compares the whole message for an oversized number or an asterisk field would notice the longer text, so that still has to be checked. The columns and the quoted text stay at the front, so a comparison of the beginning still holds.

@@ -10,6 +10,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What came of reading a numeric field. OutOfRange is a well-formed number
+// whose magnitude the target type cannot hold.
+enum class Reading { Ok, NotNumber, OutOfRange };
 
 // The field's characters without blanks (blanks are ignored wherever they
 // stand in a numeric field, so "1 2" reads 12).
@@ -88,43 +92,68 @@
 }
 
 template <class Real>
-bool parse_real(std::string_view field, int d, Real& value) {
+Reading parse_real(std::string_view field, int d, Real& value) {
   const std::string t = normalise_real(field, d);
-  if (t.empty()) return false;
+  if (t.empty()) return Reading::NotNumber;
   // from_chars rounds the decimal text straight to the target precision, as
   // a Fortran read into a REAL does (no double rounding through double).
   Real x{};
   const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-  if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size() && !beyond_largest(t)) {
+  const bool whole = r.ptr == t.data() + t.size();
+  if (r.ec == std::errc::result_out_of_range && whole) {
+    // Too large is an error, however it is written: fifty digits with the
+    // exponent -1 are as large as their digits say.
+    if (beyond_largest(t)) return Reading::OutOfRange;
     // Too small even for a denormal ("0.929-833"): zero, as a Fortran read
-    // gives it. Too large stays an error, however it is written: fifty digits
-    // with the exponent -1 are as large as their digits say.
+    // gives it.
     value = t[0] == '-' ? -Real(0) : Real(0);
-    return true;
-  }
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    return Reading::Ok;
+  }
+  if (r.ec != std::errc() || !whole) return Reading::NotNumber;
   value = x;
-  return true;
-}
-
-}  // namespace
-
-bool parse_int_field(std::string_view field, std::int64_t& value) {
+  return Reading::Ok;
+}
+
+Reading parse_int(std::string_view field, std::int64_t& value) {
   const std::string s = squeeze(field);
-  if (s.empty()) { value = 0; return true; }
+  if (s.empty()) { value = 0; return Reading::Ok; }
   std::size_t k = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (k == s.size()) return false;
+  if (k == s.size()) return Reading::NotNumber;
   for (std::size_t j = k; j < s.size(); ++j)
-    if (!is_digit(s[j])) return false;
+    if (!is_digit(s[j])) return Reading::NotNumber;
   std::int64_t x = 0;
   const auto r = std::from_chars(s.data() + k, s.data() + s.size(), x);
-  if (r.ec != std::errc()) return false;
+  // Only digits are left here, so the one way to fail is their number.
+  if (r.ec != std::errc()) return Reading::OutOfRange;
   value = s[0] == '-' ? -x : x;
-  return true;
-}
-
-bool parse_real_field(std::string_view field, int d, float& value) { return parse_real(field, d, value); }
-bool parse_real_field(std::string_view field, int d, double& value) { return parse_real(field, d, value); }
+  return Reading::Ok;
+}
+
+// What the error of a bad field says after its columns and text: that the
+// number is outside the range of type ("a 32-bit integer"), or that the field
+// is filled with asterisks, as a Fortran write leaves it when the number needs
+// more columns than it has. Empty for any other text, which speaks for itself.
+std::string remark(Reading reading, std::string_view field, const char* type) {
+  if (reading == Reading::OutOfRange) return std::string(" is outside the range of ") + type;
+  const std::string s = squeeze(field);
+  if (!s.empty() && s.find_first_not_of('*') == std::string::npos)
+    return " holds asterisks, written for a number wider than the field";
+  return {};
+}
+
+}  // namespace
+
+bool parse_int_field(std::string_view field, std::int64_t& value) {
+  return parse_int(field, value) == Reading::Ok;
+}
+
+bool parse_real_field(std::string_view field, int d, float& value) {
+  return parse_real(field, d, value) == Reading::Ok;
+}
+
+bool parse_real_field(std::string_view field, int d, double& value) {
+  return parse_real(field, d, value) == Reading::Ok;
+}
 
 std::string_view Fields::columns(int c1, int c2) const {
   if (c1 < 1) c1 = 1;
@@ -142,19 +171,29 @@
 }
 
 std::int32_t Fields::i(int c1, int c2) {
+  const std::string_view field = columns(c1, c2);
   std::int64_t v = 0;
-  if (!parse_int_field(columns(c1, c2), v) || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max()) {
+  Reading reading = parse_int(field, v);
+  if (reading == Reading::Ok && (v < std::numeric_limits<std::int32_t>::min() ||
+                                 v > std::numeric_limits<std::int32_t>::max()))
+    reading = Reading::OutOfRange;
+  if (reading != Reading::Ok) {
+    const bool first = ok();  // the error describes the first bad field only
     fail(c1, c2);
+    if (first) error_ += remark(reading, field, "a 32-bit integer");
     return 0;
   }
   return static_cast<std::int32_t>(v);
 }
 
 float Fields::f(int c1, int c2, int d) {
+  const std::string_view field = columns(c1, c2);
   float v = 0;
-  if (!parse_real_field(columns(c1, c2), d, v)) {
+  const Reading reading = parse_real(field, d, v);
+  if (reading != Reading::Ok) {
+    const bool first = ok();  // as in i()
     fail(c1, c2);
+    if (first) error_ += remark(reading, field, "a single-precision real");
     return 0;
   }
   return v;
